The test for a send that gets no answer can hang. Its clock stands still until the send request reaches the mail program, so if the request never gets there, the bridge waits for ever and the whole test run stalls without naming a cause. The test should end within a bounded time in that case and fail with a clear reason. The passing case should behave as it does now.

The test replaces the bridge clock with one whose time is the shared value `elapsed`. The sleep function adds `pause` to `elapsed` only when `fs::exists(sent)` is true. Otherwise it sleeps for two real milliseconds and leaves `elapsed` alone. This lets the long send time-out pass quickly, while the status exchange that comes before the send gets real time to be answered. The weakness is that nothing limits the second branch. If `last-send.json` never appears, `now` returns the same time point on every call, so no time-out of the bridge can be reached.

Two faults would lead there. The status exchange inside the send could go unanswered, or the program could start for the send and stop before it writes `last-send.json`. The bridge allows 15 seconds for a status and 600 seconds for a send, but both limits are measured with this injected clock, so neither helps while it stands still. A regression in either exchange would therefore show up as a stalled run rather than a failed check.

I give the wait a limit in real time. `give_up` is taken from the steady clock 30 seconds after the test sets up its clock, and the sleep function also advances `elapsed` once that moment has passed. The simpler alternative is to let `now` return real time plus the skipped time. However, a send that never arrives would then hold the test for the full 600 real seconds, and the status exchange would become subject to its real 15-second limit on a slow machine. With `give_up`, the clock behaves exactly as before during the first 30 seconds, which should be ample for starting a small program.

Take a pause of 50 ms with no `last-send.json`. Under the present lines `elapsed` is 0 after the first pause and still 0 after any number of them. Under the new lines it stays 0 for 30 real seconds, and then each pause adds 50 ms, so a status times out after 300 more pauses and a send after 12,000, none of which really sleeps. When the file does exist, a 50 ms pause adds 50 ms both before and after the change.

Ending the wait has a consequence for the checks. If the send exchange starts but the request is never taken up, the bridge gives the same message about an unknown outcome as in the intended case, so the existing comparison would pass for the wrong reason. The test therefore also has to require that `sent` exists, and it reports the answer's text when it does not. I check only that the file exists and not what it holds, because the sleep function reacts to the file as soon as it appears, possibly before the program has finished writing it. If the status is what times out, the message comparison should fail as well, since the bridge words that time-out differently. The check that no delivery was recorded stays as it is.

@@ -364,19 +364,30 @@
   // Only the send goes unanswered. The status part still works, which a send needs to find the
   // integration ready.
   world.scenario({{"accounts", two_accounts()}, {"selected", 1}, {"send", {{"response", "none"}}}});
-  // Time passes only while the bridge waits for the answer to the send.
+  // Time passes only while the bridge waits for the answer to the send. Until the request has
+  // arrived the pauses are real and the clock stands still, so the status asked for before the
+  // send is not timed out. If the request has not arrived after 30 real seconds, time passes all
+  // the same: the bridge then times out and the test fails instead of waiting for ever.
   auto elapsed = std::make_shared<std::chrono::steady_clock::duration>();
   const fs::path sent = world.bundle() / "last-send.json";
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
   tallowen::integrations::set_bridge_clock_for_tests(tallowen::integrations::BridgeClock{
       [elapsed] { return std::chrono::steady_clock::time_point(*elapsed); },
-      [elapsed, sent](std::chrono::milliseconds pause) {
-        if (fs::exists(sent)) *elapsed += pause;
-        else std::this_thread::sleep_for(2ms);
+      [elapsed, sent, give_up](std::chrono::milliseconds pause) {
+        if (fs::exists(sent) || std::chrono::steady_clock::now() >= give_up) {
+          *elapsed += pause;
+        } else {
+          std::this_thread::sleep_for(2ms);
+        }
       }});
   auto r = send(Json::array({message("invoice", inv, "INV-1")}));
   EXPECT_EQ(failure_of(r),
             "integration: Postlark did not answer in time, so it is not known whether the emails were sent. Check "
             "Postlark before sending them again.");
+  // The message alone does not prove that the request arrived: a send that was never taken up
+  // gets the same one once the 30 seconds are over. Only the file's existence is checked, as it
+  // may still be being written at this point.
+  EXPECT_TRUE(fs::exists(sent)) << "the send request did not arrive within 30 seconds: " << r.text;
   // With the outcome unknown, a record would claim a delivery that may not have happened.
   EXPECT_EQ(emailed(inv), 0);
 }
